DATE_set_TZ reads the offset after the zone name as one number of hours, so "IST:5:30" gives five hours and silently drops the thirty minutes, and "-0:30" gives no offset at all. Offsets are commonly written this way, and the local-time labels then come out wrong. After whole hours, please accept ":MM" and optionally ":SS", two digits each from 00 to 59. The sign of the hours should apply to the whole offset, and the limit of one day to the total. Plain and fractional hours must keep their present results, and a part that does not fit should still be ignored.

DATE_set_TZ takes a zone text, finds the name up to the first colon (at most four characters), and hands everything after that colon to qmx::text::scan_float. Whatever number comes back is the offset in hours. It is then limited to 24 either way, multiplied by 3600, truncated, and stored in st.tz_off.

The trouble is that scan_float stops at the first character that cannot belong to a real number, and a second colon is such a character. The present code only asks hours.ok(), which is true as soon as something was read, and never looks at hours.used. The rest of the text is therefore lost without any sign of it. The comment above the parsing describes exactly this behaviour, the format "%4[^:]:%f".

Take "IST:5:30". The name is "IST", the text after the colon is "5:30", and scan_float reads 5. Today h is 5.0 and tz_off becomes 18000, although the text plainly means 19800. A user can write "IST:5.5" instead, but nothing tells them that the other spelling has just cost half an hour.

Offsets below one hour fare worse. For "LMT:-0:30" the number read is minus zero, so tz_off is 0. The label code tests DATE_get_tz_off() != 0 before it applies local time, so a zone with such an offset is treated as if it had none.

The smallest idea is to read a second number after the colon with scan_float or scan_int and add it. I do not want that, because both accept a sign, leading blanks and any number of digits. "5:-30" or "5:300" would then acquire a meaning that nobody intended. A small reader that accepts exactly ":NN", two digits giving 0 to 59 with no further digit behind them, is stricter and easy to state. If it fails, it consumes nothing, and the hours stand alone as they do now.

The same reader serves for seconds. tz_off is already kept in whole seconds, so a third field costs one more call and loses no precision. Seconds are only tried once minutes have been read, so "5:60:30" is still five hours and cannot turn into five hours and thirty seconds.

Minutes should only follow whole hours. "5.5:30" mixes two notations, and today it gives 19800 from the 5.5 alone; I keep that result. To tell whole hours from other reals I do not need to inspect the characters myself: scan_integer on the same text must stop at the same place as scan_float. For "5" both use one byte, whereas for "5.5", "1e1" or "0x5" the real scan goes further, and the minutes are not considered.

The sign needs care. If I add minutes to a signed number of hours, "-3:30" becomes minus two and a half hours, which is the classic mistake here. So I keep the size of the hours and the direction separately, sum the sizes, and apply the sign last. The direction has to come from std::signbit rather than from a comparison with zero, because "-0:30" scans as minus zero, and minus zero is not less than zero. scan_real negates the value it read, so the sign bit survives.

With that, "NST:-3:30" gives 3 * 3600 + 30 * 60 = 12600, negated to -12600, where the present code stores -10800. "LMT:-0:25:21" gives 1521 seconds, stored as -1521, where the present code stores 0. "IST:5:30" gives 19800.

The limit of one day has to move from the hours to the total. If only the hours were held at 24, "X:24:30" would come to 88200 seconds and pass the bound that the present comment promises. Applying the limit to the sum in seconds gives 86400 there. For plain hours the two are the same, since 24 hours times 3600 is that same number. The limit also still comes before the conversion to int, so a huge but finite number of hours remains safe to convert.

Existing texts must keep their results. For an offset without minutes the new sum is the absolute value of the hours times 3600, plus zeros. Truncating that and negating it equals truncating the signed product, so "EST:-5" is still -18000 and "NST:-3.5" is still -12600. An infinite or not-a-number value is turned into 0 today, and an unreadable one leaves h at 0.0. Both become an empty offset, which converts to 0.

The sign in front of the zone name is a separate matter: it sets st.tz_pm and says nothing about the offset. "-NST:-3:30" therefore sets the flag to -1 and the offset to -12600 independently. I leave that code and the label text untouched, and the check that a non-empty name is directly followed by a colon remains the condition for reading an offset at all. A short comment on the two State members will keep the flag and the offset from being confused.

The declaration of DATE_set_TZ does not change, so callers compile as before. The public description "[+|-]NAME[:HOURS]" stays true for the texts it covers; mentioning the minutes there is a matter of documentation for that header. Start-up sets the zone from the "qmxtz" resource, so the longer notation should work there too without further work, since the value is probably passed on as it stands. The labels for an offset below a full hour should need nothing new either, because fractional hours already produce such offsets.

A test should call DATE_set_TZ and compare DATE_get_tz_off for each form: "IST:5:30" as 19800, "NPT:5:45" as 20700, "NST:-3:30" as -12600 and "LMT:-0:25:21" as -1521. It should pin the refusals as well, with "X:5:60", "X:5:3" and "X:5:300" all staying at 18000 and "X:5.5:30" at 19800. The limit deserves "X:24:30" and "X:-24:30", giving 86400 and -86400. Finally, "EST:-5" and "NST:-3.5" should show that the old notation is unaffected.

@@ -25,6 +25,13 @@
 
 using qmx::kMissing;
 constexpr unsigned int kRangeDebug = 0x40000000;
+
+// Time-zone offsets in seconds: an hour, a minute, and the largest offset
+// either way. No real zone lies more than a day from Greenwich; the bound
+// also keeps the conversion to whole seconds defined.
+constexpr double kZoneHour = 3600.0;
+constexpr double kZoneMinute = 60.0;
+constexpr double kMaxZoneOffset = 86400.0;
 
 constexpr const char *kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -41,8 +48,8 @@
 
 struct State {
     std::string tz_str = "Z"; // at most 5 characters: " " + zone name
-    int tz_off = 0;
-    int tz_pm = 0;
+    int tz_off = 0;           // seconds, east of Greenwich positive
+    int tz_pm = 0;            // sign before the zone name: -1, 1 or 0 (none)
     DateRecord file_date = kZeroDate;
     int min_pre = -15;
     int min_post = 10;
@@ -106,6 +113,74 @@
     }
 }
 
+// The offset part of a DATE_set_TZ text. The sign is kept apart from the
+// sizes: it holds for the minutes and seconds too, and "-0:30" has no other
+// place for it.
+struct ZoneOffset {
+    double hours = 0.0; // 0 or more, finite
+    int minutes = 0;
+    int seconds = 0;
+    bool west = false;
+};
+
+// Reads ":NN" from the front of `text` into `value` and removes it: exactly
+// two digits, 00 to 59. Anything else gives false and leaves both as they
+// are.
+bool take_sixtieths(std::string_view *text, int *value) {
+    const std::string_view s = *text;
+    if (s.size() < 3 || s[0] != ':') {
+        return false;
+    }
+    if (!qmx::text::is_digit(s[1]) || !qmx::text::is_digit(s[2])) {
+        return false;
+    }
+    if (s.size() > 3 && qmx::text::is_digit(s[3])) {
+        return false;
+    }
+    const int v = (s[1] - '0') * 10 + (s[2] - '0');
+    if (v > 59) {
+        return false;
+    }
+    *value = v;
+    text->remove_prefix(3);
+    return true;
+}
+
+// Reads "HOURS[:MM[:SS]]". The hours are any real number, but minutes and
+// seconds are read only after whole hours:
+//   "5.5"      5.5 hours
+//   "5:30"     5 hours 30 minutes
+//   "-3:30"    3 hours 30 minutes west
+//   "5.5:30"   5.5 hours, the rest is ignored
+// Text that is no finite number gives no offset.
+ZoneOffset scan_zone_offset(std::string_view text) {
+    ZoneOffset z;
+    const auto hours = qmx::text::scan_float(text);
+    if (!hours.ok() || !std::isfinite(hours.value)) {
+        return z;
+    }
+    z.hours = std::fabs(static_cast<double>(hours.value));
+    z.west = std::signbit(hours.value);
+    // Whole hours are those where an integer ends at the same place as the
+    // real number (not so for "5.5", "1e1" or "0x5").
+    if (qmx::text::scan_integer(text).used != hours.used) {
+        return z;
+    }
+    std::string_view rest = text.substr(hours.used);
+    if (take_sixtieths(&rest, &z.minutes)) {
+        take_sixtieths(&rest, &z.seconds);
+    }
+    return z;
+}
+
+// The offset in whole seconds, cut toward zero. The bound applies to the
+// sum, so that minutes cannot carry 24 hours beyond it.
+int zone_seconds(const ZoneOffset &z) {
+    const double size = z.hours * kZoneHour + z.minutes * kZoneMinute + z.seconds;
+    const int secs = static_cast<int>(std::min(size, kMaxZoneOffset));
+    return z.west ? -secs : secs;
+}
+
 void fill_from_tm(const struct tm &t, DateRecord *d) {
     d->year = t.tm_year + 1900;
     d->month = t.tm_mon + 1;
@@ -364,31 +439,18 @@
         st.tz_pm = 1;
         ++p;
     }
-    // "NAME[:HOURS]": a name of at most four characters up to the colon,
-    // then the offset in hours (as the scan format "%4[^:]:%f" reads them).
+    // "NAME[:HOURS[:MM[:SS]]]": a name of at most four characters up to the
+    // colon, then the offset (name and hours as the scan format "%4[^:]:%f"
+    // reads them, minutes and seconds as two digits each).
     const std::string_view rest = p;
     const size_t name_len = std::min<size_t>(rest.find(':'), 4);
     const std::string_view name = rest.substr(0, name_len);
-    double h = 0.0;
+    ZoneOffset offset;
     if (!name.empty() && name_len < rest.size() && rest[name_len] == ':') {
-        const auto hours = qmx::text::scan_float(rest.substr(name_len + 1));
-        if (hours.ok()) {
-            h = static_cast<double>(hours.value);
-        }
+        offset = scan_zone_offset(rest.substr(name_len + 1));
     }
     st.tz_str = std::string(" ") + std::string(name);
-    // No real zone lies more than a day from Greenwich; the bound also
-    // keeps the conversion to whole seconds defined.
-    if (!std::isfinite(h)) {
-        h = 0.0;
-    }
-    if (h > 24.0) {
-        h = 24.0;
-    }
-    if (h < -24.0) {
-        h = -24.0;
-    }
-    st.tz_off = static_cast<int>(std::trunc(h * 3600.0));
+    st.tz_off = zone_seconds(offset);
     return 0;
 }
 
